The colour head tests say little about opacity. The comparison with the CPU reference uses 1, 0.7 and 0.6 but not 0, and the run through a State, which checks the standard invariants, leaves opacity at its default. No check states directly how a partial opacity moves a colour. Please cover opacity in both the Normal and the Color mode: zero leaves the colour as it was, partial values follow the curve the reference describes, and alpha stays untouched. Failures should say which opacity was in use, because a wrong blend weight is otherwise hard to trace.

The reference table in ColorHeadAgainstItsReference has six rows, and the fifth value of each is the opacity. Four rows use 1, one uses 0.7 in mode 0 and one uses 0.6 in mode 2. Zero does not occur, although it is the simplest promise of an opacity setting: the filters may be set to anything and the frame still comes out as it went in. ColorHeadStandardInvariants sets cyan, yellow and preserve_exposure on the State but not blending.opacity, so it runs at the default of 100, which maps to 1.

What makes partial opacity worth stating separately is that the blend does not weigh linearly. In blend_ref the mode already applies the opacity, and the final mix from the base applies it again. The result is the input plus the square of the opacity times the distance to the colour at full opacity. A comparison with the reference checks this only implicitly: if someone simplified the kernel and the reference together, the comparison would still pass and the look would change.

So I want a direct check that does not go through color_head_ref at all. For each mode it runs the kernel once at opacity 1, takes that as the far end, and then expects the other opacities to land at the squared fraction of the way there. Taking the far end from the device keeps Lab rounding out of the expectation. It also lets the same formula serve Normal and Color, whose full results differ. Writing the expected colours out as constants would need a separate derivation for the Color mode and would hide the rule.

Take the input {0.5, 0.45, 0.4} with cyan at 1 and preserve_exposure at 0. In Normal mode the cyan tint adds about 0.295 to red, so full opacity gives about 0.795. At opacity 0.5 the squared weight is 0.25 and red should be about 0.574, whereas a linear weight would give about 0.648. The tolerance of 2e-4 separates those two easily. At opacity 0 the expected value is the input itself. Today none of these values is stated by hand.

The relation would hold trivially if the filter had no effect, so the test first requires red at full opacity to exceed the input by more than 0.1. Normal moves it by about 0.295. In Color the luma is pulled back to the input's, which leaves red near 0.664, still about 0.164 above. Neither result leaves 0..1, so clipping does not disturb the proportion. The input alpha is 0.7 rather than 1, so an alpha that got mixed into the blend would show, and I compare it exactly because the kernel is meant to keep it.

The reference table gets two rows at opacity 0, one for mode 0 and one for mode 2, with the same filters as the existing 0.6 row. They run over every destination size, so zero opacity is also checked on resampled frames. Because these rows share their filters, the current failure text, which gives the filters, the mode and the size, could not tell the 0.6 row from the new zero row in mode 2. The text therefore has to include the opacity as well.

For the path through the State I keep the run at 100 and add one at 40, each with preserve_density off and on, so everything checked today is still checked. The value 40 maps to 0.4, a squared weight of 0.16. The existing tolerances should carry over: the filtered colour does not depend on the opacity, and its rounding error enters with a smaller weight than at 100. A SCOPED_TRACE names the opacity and the density flag, since the shared harness reports only the effect and the frame.

I leave mode 1 out. The reference can compute it, but derive gives 0 without preserve_density and 2 with it, so the colour head does not reach mode 1 from a State. The comment at the top of the file should mention opacity among the things covered.

@@ -1,5 +1,5 @@
 // Colour head on the OpenCL device: derive(), the kernel against its CPU reference (Lab written in
-// the test), the filter tints by hand, lightness and blending modes, the standard invariants.
+// the test), the filter tints by hand, lightness, blending modes and opacity, the standard invariants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,7 @@
   const ColorHeadArgs cases[] = {
       {0, 0, 0, 1, 1, 0},          {0, 0, 1, 0, 1, 0},              {0, 1, 0, 1, 0.7f, 0}, {1, 0, 0, 0.5f, 1, 2},
       {-1, -0.5f, -0.3f, 0, 1, 0}, {0.4f, -0.2f, 0.6f, 1, 0.6f, 2},
+      {0.4f, -0.2f, 0.6f, 1, 0, 0}, {0.4f, -0.2f, 0.6f, 1, 0, 2},
   };
   for (const ColorHeadArgs& a : cases) {
     for (Size s : destination_sizes) {
@@ -56,7 +57,8 @@
       expect_near(download(destination), map_sampled(src, s.w, s.h, [&](Rgba c) { return color_head_ref(c, a); }),
                   2e-4f, 1e-4f,
                   "yellow " + std::to_string(a.yellow) + " magenta " + std::to_string(a.magenta) + " cyan " +
-                      std::to_string(a.cyan) + " mode " + std::to_string(a.blending) + " " + size_text(s));
+                      std::to_string(a.cyan) + " opacity " + std::to_string(a.opacity) + " mode " +
+                      std::to_string(a.blending) + " " + size_text(s));
     }
   }
 }
@@ -91,6 +93,28 @@
   EXPECT_NEAR(luma(c.r, c.g, c.b), luma(in.r, in.g, in.b), 1e-4f);
 }
 
+TEST_F(EffectKernels, ColorHeadOpacity) {
+  // The opacity counts twice, inside the mode and in the final mix: the input moves toward the
+  // colour at opacity 1 by the square of the opacity, and at 0 it stays where it is.
+  const Rgba in{0.5f, 0.45f, 0.4f, 0.7f};
+  for (int mode : {0, 2}) {
+    const auto at_opacity = [&](float opacity) {
+      const auto destination = blank(1, 1);
+      run_color_head(Image(1, 1, in), destination, {0, 0, 1, 0, opacity, mode});
+      return download(destination).at(0, 0);
+    };
+    const Rgba full = at_opacity(1.0f);
+    EXPECT_GT(full.r - in.r, 0.1f) << "the filter must show, mode " << mode;
+    for (float opacity : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const Rgba got = at_opacity(opacity);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], in[c] + (full[c] - in[c]) * opacity * opacity, 2e-4f)
+            << "opacity " << opacity << " mode " << mode << " channel " << c;
+      EXPECT_EQ(got.a, in.a) << "opacity " << opacity << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(EffectKernels, ColorHeadStandardInvariants) {
   const Effect effect{"colour head", run_effect<ColorHeadKernel>,
                       texel_reference([](const State& s, Rgba c) {
@@ -106,10 +130,14 @@
   head.cyan.value = 30.0f;
   head.yellow.value = -20.0f;
   head.preserve_exposure.value = 50.0f;
-  for (bool density : {false, true}) {
-    head.preserve_density = density;
-    expect_matches_reference(effect, state);
-    expect_standard_invariants(effect, state);
+  for (float opacity : {100.0f, 40.0f}) {
+    head.blending.opacity.value = opacity;
+    for (bool density : {false, true}) {
+      SCOPED_TRACE("opacity " + std::to_string(opacity) + " preserve_density " + std::to_string(density));
+      head.preserve_density = density;
+      expect_matches_reference(effect, state);
+      expect_standard_invariants(effect, state);
+    }
   }
 }
 
